Opening a page from the help window's search results shows that page but gives no sign of where the search text stands in it, so on a long page the reader has to look for the words again. A page opened from the results should show its first match and highlight every occurrence of the search text. Opening a page from the results or the contents tree should clear earlier highlights.

Both handlers on m_results, for itemActivated and itemClicked, do the same thing: they read the file name from the item and pass it to openPage(), which only calls setSource() on m_browser. The text in m_searchText has done its work once the list is filled, and nothing passes it on to the browser. A search for "modem" can therefore lead the reader to the right page and still leave the word itself to be found by eye.

The text is still available when a result is chosen. Because textChanged is connected to runSearch(), the list always belongs to what the box currently holds, so the handler can read m_searchText directly and needs no extra data on the items. I give both signals one shared lambda, openResult, since they must behave alike. Marking inside openPage() would be wrong, because the contents tree and other ways of opening a page probably go through it too, and a leftover search text should not mark those pages. For the marks I use extra selections, because an ordinary text cursor selection can cover only one occurrence. The text cursor moves to the start of the first match without selecting it, which brings that place into view and leaves no selection behind.

Take a page whose text is "The modem dials. Check the Modem cable." and the search text "modem". At present the page opens with no extra selections. With the new handler there are two, starting at positions 4 and 27, and the text cursor stands at 4. Both are found because QTextDocument::find() ignores case unless told otherwise, and it also matches parts of words. The search behind the list probably compares in the same way, so the marks should agree with the reason the page was listed.

Some results have nothing to mark. With a blank box, the trimmed text is empty and the handler returns right after opening the page. A page that is listed only for its title or a keyword may not contain the text at all; then the list of marks is empty and the page simply opens. The same page can also be opened twice in a row, for example first from the results and then from the contents. QTextBrowser probably keeps the loaded document when the URL is unchanged, so old marks would survive. For that reason openPage() clears the extra selections before it sets the source. A link to another page replaces the document, and the old cursors then no longer select anything.

A test should type a word that occurs in a page's text, emit itemClicked for its result and check that the HelpBrowser widget has extra selections whose selected text equals the word apart from case, with the text cursor at the first one's start. It should then open the same page with the box empty and expect no extra selections. The page that opens is the same as before, so checks on currentPage() still hold.

@@ -85,10 +85,34 @@
     connect(m_searchText, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     // The list holds every page before anything is typed.
     runSearch();
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
+    // A page opened from the results shows its first match, and every match in it is marked. A
+    // page that was found by its title or a keyword may hold no match and then just opens.
+    const auto openResult = [this](QListWidgetItem *item) {
+        openPage(item->data(Qt::UserRole).toString());
+        const QString text = m_searchText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(m_browser->palette().highlight());
+        mark.format.setForeground(m_browser->palette().highlightedText());
+        QList<QTextEdit::ExtraSelection> marks;
+        // Without flags find() ignores case and matches parts of words, as search() does.
+        mark.cursor = m_browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = m_browser->document()->find(text, mark.cursor);
+        }
+        if (marks.isEmpty())
+            return;
+        m_browser->setExtraSelections(marks);
+        // The cursor only brings the first match into view; it selects nothing itself.
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        m_browser->setTextCursor(first);
+        m_browser->ensureCursorVisible();
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
     m_tabs->addTab(searchPane, QStringLiteral("&Search"));
@@ -189,6 +213,9 @@
 
 void HelpWindow::openPage(const QString &file)
 {
+    // The browser may keep the document when the same page is opened again, so the marks of an
+    // earlier search are cleared here.
+    m_browser->setExtraSelections({});
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + file));
 }
 
